The downloader tests cannot easily describe a download whose attempts go differently. The fixture runs one and the same handler on each new request, and its download helper asks for a single fixed address. So a song that arrives after a failed attempt, a stall followed by a server error, and two addresses loading at once are awkward to set up. Let a test say what happens to each successive attempt and choose the address. Cover success on any allowed attempt, mixed failures sharing one retry budget, a fresh stall count on retry, and two downloads side by side. Existing cases must stay as they are.

The fixture installs a request factory that creates a request answered by code, stores it in `requests` and then runs `onCreate` on it if one is set. `onCreate` is a single function, so it treats the first attempt and the fourth attempt alike unless the test hides a counter inside the lambda. That suits a download that always fails or always succeeds. It does not suit the case retries exist for, where one attempt fails and a later one delivers.

The second limit is the `Download` helper, which passes `URL` to `OnDownloadFile` unconditionally. A test that wants a second transfer next to the first has to bypass the helper and repeat the long argument list. Both limits belong to the fixture, so I solve them there and keep the test bodies short.

For the attempts I want a queue of outcomes named `nextOutcomes`. When the factory creates a request and the queue is not empty, it takes the front outcome and applies it to that request. When the queue is empty, it falls back to `onCreate` exactly as today. A test that never touches the queue therefore gets the same behaviour as before, which matters because the existing cases that get requests from the fixture's factory rely on `onCreate` or on answering a request later.

The alternative is to keep only `onCreate` and write stateful lambdas that look at `requests.size()`. That works, because the request is pushed before the handler runs, but each test would then carry its own small switch with its own chance of an off-by-one. A list such as a stall, a server error and a song can be read in one line. I also prefer a `std::deque` to a vector with an index, because a test that loops over several rounds can refill the queue and has no index to reset.

The outcomes themselves repeat, so I name three of them: `ServerError`, `StandsStillAt` and `WholeSong`. Each returns a function of the same type that `onCreate` already has. `ServerError` gives the answer a body as well as an error, so that a downloader judging by the bytes alone would still be caught. I leave the lambdas in the existing tests alone, since rewriting them would add nothing to what they check.

For the address, `Download` gets a last parameter `url` that defaults to `URL`. Placing it after `wait` keeps the existing calls valid. The second address is derived from the first with a query string, so the two differ and both are only ever handed to the test's own factory.

The first new case walks through zero to three failures before the song, with `maxRetry` at 3. With two failures, the queue holds two server errors and then the song, so I expect three requests and one result, which is `requests[2]`. With three failures the song comes on the fourth and last allowed attempt. That is the boundary where an off-by-one in the retry count would turn a success into null. The same loop checks that no further request follows a success, because the number of requests must be exactly `failures + 1`.

The second case mixes the reasons. With a stall at 0.4, then an HTTP 503, then the song, a limit of 1 and two retries, there are exactly three attempts to spend. If I set the present `onCreate` to stand still at 0.4, each of the three attempts stalls and the result is null, so the interesting path is never reached. With the queue, the third request delivers, and the result must be `requests[2]`. If stalls and server errors had separate budgets, this success alone would not show it, so I run the opposite ending too: a stall, an error and another stall must give null and leave the queued song untouched.

The mixed case also asks for caching. `ResourceLoaderManager` keeps finished, error-free requests by address, so after two failures the entry for `URL` must be the request that delivered the song. A second download should then be answered with that same object and without a fourth request. The ending without a song runs first and with caching off, so that the other ending cannot be answered from the cache before any attempt is made.

The third case concerns the stall count across a retry. A limit of 1 allows ten unchanged polls, and the eleventh fails the attempt. Both attempts stand at the very same 0.4 on purpose. If the second attempt inherited the last progress value of the first, its first poll would already count as unchanged, and ten more frames would make eleven, so it would fail too early. With a fresh start the first poll sees movement from 0 to 0.4, and ten frames bring only ten unchanged polls.

I do not want that case to depend on the exact frame in which the retry begins. It steps until the second request appears, with a cap of 100 frames so that a missing retry fails the test and does not hang it. Ten frames later there must be no result, and after another ten there must be exactly one, and it must be null. The test still holds both requests, so it can check that giving up on each of them released it.

The fourth case runs two addresses side by side, each with a limit of 1 and no retries. The first stands still at 0.4, while the second moves by 0.001 on every frame for 20 frames. After that the only result must be the null of the stalled download, and the moving request must not be released. If the stall counters were shared, either the moving transfer would keep the stalled one alive or the stalled one would take the other down with it.

When the second request is then answered, two frames should be enough to deliver it, and its result must be that same request with the second address. I also check which address each request was created for, since a helper that ignored its new parameter could otherwise pass unnoticed.

Nothing in the downloader has to change for this, and I rely only on what its interface documents and what the present cases already establish. Retries probably start within a few frames, so I give the multi-attempt cases 60 frames and do not pin the delay between attempts. The comment at the top says that `onCreate` decides what happens to each attempt, which is no longer the whole story once the queue exists, so it has to mention that listed outcomes come first.

@@ -3,8 +3,9 @@
  * retries failures, and calls back once with the finished request or with null. Most tests install
  * a factory whose requests they answer themselves, which makes attempts and progress exact without
  * a network; the last one uses real requests against a local server. onCreate decides what happens
- * to each attempt as it is created, and the fixture's vectors collect what came of it. Finished
- * downloads can stay in the shared ResourceLoaderManager, so the fixture empties it at the end.
+ * to each attempt as it is created, unless the test has listed outcomes in nextOutcomes, which are
+ * used up first; the fixture's vectors collect what came of it. Finished downloads can stay in the
+ * shared ResourceLoaderManager, so the fixture empties it at the end.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/web/WebRequest.h"
@@ -16,6 +17,7 @@
 #include "tests/engine/web/LocalHttpServer.h"
 
 #include <atomic>
+#include <deque>
 
 using engine::WebRequest;
 using Nuvari::Utils::DownloadFileUtil;
@@ -26,6 +28,28 @@
 namespace
 {
 const std::string URL = "http://songs.example/song1.mp3";
+const std::string OTHER_URL = URL + "?take=2";
+
+/// What happens to one attempt when its request is created.
+using Outcome = std::function<void(WebRequest&)>;
+
+/// The server answers with an error page.
+Outcome ServerError(long status)
+{
+    return [status](WebRequest& request) {
+        request.Answer({'e', 'r', 'r'}, "HTTP " + std::to_string(status), status);
+    };
+}
+/// Some data arrives and then no more, so only the stall limit can end the attempt.
+Outcome StandsStillAt(float progress)
+{
+    return [progress](WebRequest& request) { request.SetAnsweredProgress(progress); };
+}
+/// The song arrives complete.
+Outcome WholeSong()
+{
+    return [](WebRequest& request) { request.Answer({'m', 'p', '3'}); };
+}
 
 /// A headless engine whose downloads get requests answered by the test.
 class DownloadFileUtilTest : public EngineTest
@@ -39,7 +63,14 @@
         DownloadFileUtil::SetRequestFactory([this](const std::string& url) {
             auto request = WebRequest::CreateAnsweredByCode(url);
             requests.push_back(request);
-            if (onCreate) onCreate(*request);
+            if (!nextOutcomes.empty())
+            {
+                const Outcome outcome = std::move(nextOutcomes.front());
+                nextOutcomes.pop_front();
+                outcome(*request);
+            }
+            else if (onCreate)
+                onCreate(*request);
             return request;
         });
     }
@@ -56,13 +87,15 @@
         return [this](float progress) { progressSeen.push_back(progress); };
     }
     // maxRetry counts the attempts after the first, so 3 allows four requests and 0 allows one.
-    void Download(float secondTimeout, bool isCacheWWW, int maxRetry, float wait = 0)
-    {
-        DownloadFileUtil::Instance()->OnDownloadFile(URL, Collect(), Progress(), secondTimeout, isCacheWWW, maxRetry,
+    void Download(float secondTimeout, bool isCacheWWW, int maxRetry, float wait = 0, const std::string& url = URL)
+    {
+        DownloadFileUtil::Instance()->OnDownloadFile(url, Collect(), Progress(), secondTimeout, isCacheWWW, maxRetry,
                                                      wait);
     }
 
     std::function<void(WebRequest&)> onCreate;
+    // One outcome for each attempt to come, the next one first. Once it is empty, onCreate decides.
+    std::deque<Outcome> nextOutcomes;
     std::vector<std::shared_ptr<WebRequest>> requests;
     std::vector<std::shared_ptr<WebRequest>> results;
     std::vector<float> progressSeen;
@@ -90,6 +123,73 @@
     // Caching was asked for, but a failed answer must not be kept, or the next download of this
     // address would be served from it.
     EXPECT_FALSE(ResourceLoaderManager::Instance().GetLoader().contains(URL));
+}
+
+TEST_F(DownloadFileUtilTest, ASuccessOnAnyAllowedAttemptEndsTheRetriesAndIsTheOnlyResult)
+{
+    // Three retries allow four attempts, so the song may still arrive after three failures.
+    for (std::size_t failures : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(failures);
+        requests.clear();
+        results.clear();
+        nextOutcomes.assign(failures, ServerError(500));
+        nextOutcomes.push_back(WholeSong());
+        Download(30, false, 3);
+        Frames(60);
+        ASSERT_EQ(requests.size(), failures + 1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], requests[failures]);
+    }
+}
+
+TEST_F(DownloadFileUtilTest, StallsAndServerErrorsUseUpTheSameRetries)
+{
+    // Caching is off here, so that the second part cannot be answered without an attempt.
+    nextOutcomes = {StandsStillAt(0.4f), ServerError(503), StandsStillAt(0.4f), WholeSong()};
+    Download(1, false, 2);
+    Frames(60);
+    EXPECT_EQ(requests.size(), 3u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], nullptr);
+    // The song was meant for a fourth attempt, which two retries do not allow.
+    EXPECT_EQ(nextOutcomes.size(), 1u);
+
+    requests.clear();
+    results.clear();
+    nextOutcomes = {StandsStillAt(0.4f), ServerError(503), WholeSong()};
+    Download(1, true, 2);
+    Frames(60);
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], requests[2]);
+    // The cache holds the attempt that delivered, and answers the next download with it.
+    EXPECT_EQ(ResourceLoaderManager::Instance().GetWWW(URL), requests[2]);
+    Download(1, true, 2);
+    Frames(3);
+    EXPECT_EQ(requests.size(), 3u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], requests[2]);
+}
+
+TEST_F(DownloadFileUtilTest, ARetryAfterAStallCountsItsUnchangedPollsFromTheStart)
+{
+    // Both attempts stand at the same value: a retry that remembered the progress of the first
+    // attempt would see no movement in its first poll and fail a frame too early.
+    nextOutcomes = {StandsStillAt(0.4f), StandsStillAt(0.4f)};
+    Download(1, false, 1);
+    // The cap ends the loop if the retry never comes.
+    for (int frame = 0; requests.size() < 2 && frame < 100; ++frame) Frames(1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0]->IsReleased());
+    // Ten unchanged polls are within the limit of 1, for the second attempt as for the first.
+    Frames(10);
+    EXPECT_TRUE(results.empty());
+    Frames(10);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], nullptr);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1]->IsReleased());
 }
 
 TEST_F(DownloadFileUtilTest, EveryFailedAttemptIsLoggedWithTheAddressAndTheReason)
@@ -178,6 +278,31 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], requests[0]);
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(DownloadFileUtilTest, DownloadsSideBySideKeepTheirOwnStallCountsAndResults)
+{
+    // Only the first request gets an outcome; the test moves the second one itself.
+    nextOutcomes = {StandsStillAt(0.4f)};
+    Download(1, false, 0);
+    Download(1, false, 0, 0, OTHER_URL);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]->Url(), URL);
+    EXPECT_EQ(requests[1]->Url(), OTHER_URL);
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        requests[1]->SetAnsweredProgress(0.001f * static_cast<float>(frame));
+        Frames(1);
+    }
+    // The stalled download has failed by now and must not have taken the moving one with it.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], nullptr);
+    EXPECT_TRUE(requests[0]->IsReleased());
+    EXPECT_FALSE(requests[1]->IsReleased());
+    requests[1]->Answer({'m', 'p', '3'});
+    Frames(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], requests[1]);
 }
 
 TEST_F(DownloadFileUtilTest, ACachedDownloadIsAnsweredFromTheCacheOnlyWhenAskedTo)
